The written-file tests compare our verdict on a model with the loader's, but they never say what that verdict should be. If both sides started accepting a load step kind of 4 or an nKukan of 12, the suite would still pass. Please pin the two upper limits in both sample dialects: nKukan is accepted at 11 and refused at 12, and a step's kind is accepted at 3 and refused at 4, in each load step. The random-damage test claims both outcomes are well represented but only counts refusals, so it should also require enough accepted files.

The helper `expect_same_account` writes a model, loads the file and compares the loader's account with the one `check_written_file` gives. Its `bool` result only says whether the file could be written. Whether the loader took the file or refused it is known inside the helper as `result`, but it is lost on return, so a test can assert agreement and nothing more.

Agreement alone is weak where the two sides could drift together. Both probably rest on the same description of the file, so a limit loosened there would move both verdicts at once. Take a step whose kind is 4. If loader and check both accepted it, `decided.valid` and `result == 1` would both be true, the sizes would match and the helper would return `true`. The table test, which wraps the call in `EXPECT_TRUE`, would pass.

The random test has a related gap. Its comment says both outcomes are well represented, yet it checks only that `compared` is above 150 and `refused` is above 30. With 180 files compared and all 180 refused, both checks hold although no accepted file was ever compared. It also calls `check_written_file` a second time just to recover an outcome that the helper already had.

I want the helper to return the outcome itself, as a small enum with three values: not written, accepted, refused. A `bool` out-parameter would also carry it, but the unwritable case would then leave that parameter without a meaning. Passing the expected outcome into the helper would not suit the random test, which does not know it in advance. The enum serves all three uses, and the outcome comes from the loader's `result`, which is the authority here. Every comparison inside the helper stays, including the early return when one side accepts, because there is no refusal on both sides to compare then.

The limits get a test of their own. The loader refuses an nKukan above 11 and a load step kind above 3, while negative values of both are accepted. So I try nKukan at -1, 0, 11 and 12, and kind from -1 to 4 in each load step of both samples. Under the new test, kind 3 must come back as accepted and kind 4 as refused. In the drift described above, kind 4 would come back as accepted and the test would fail, naming the step and the `solver_type`.

Changing a kind has one trap: a step holds different value arrays for different kinds. A pressure step turned into kind 0 needs six arrays of nItem values, and the writer rejects a model whose arrays are too short. Calling `size_arrays` after setting the kind fills what is missing, so every combination reaches the loader. nKukan needs no such step, since its values sit in 11 fixed slots and the writer stops at the eleventh even when the count says 12. If a file could not be written after all, the outcome would equal neither expected value, so the test would fail instead of skipping the case.

The table test keeps its meaning: each case must be written, and the accounts must agree. I do not attach an expected outcome to each row, because some rows change a field that only one dialect uses, and the loader tolerates some negative counts. One flag per row would be wrong for part of the table, whereas the two limits have a plain rule that holds in both dialects.

In the random test, unwritable models are still left out of the tally, and `refused` now counts the outcome the helper returned. I add a floor of 30 on `compared - refused`, the same as the one for refusals. For 180 compared files of which 40 are refused, that gives 140 and passes; for 180 refused it gives 0 and fails. The seed and the order of the draws stay as they are, so the same damaged models are generated. No production code has to change.

@@ -22,26 +22,34 @@
 
 using mkdeck::test::TempDir;
 
-// The loader's account of the file written from `m`, next to the written-file
-// check's; false when the writer cannot write `m` (an array shorter than its
-// count asks for), which build reports as a failed write.
-bool expect_same_account(const Model& m, const std::string& what, const TempDir& dir) {
+// What became of a model that was written and loaded.
+enum class Account {
+  kNotWritten,  // the writer cannot write it (an array shorter than its count
+                // asks for), which build reports as a failed write
+  kAccepted,    // the loader takes the file
+  kRefused,     // the loader does not
+};
+
+// Compares the loader's account of the file written from `m` with the
+// written-file check's; returns the loader's outcome.
+Account expect_same_account(const Model& m, const std::string& what, const TempDir& dir) {
   const WrittenFileCheck decided = check_written_file(m);
   const std::string path = dir.file("w.binp");
-  if (save_model(m, path.c_str()) != 1) return false;
+  if (save_model(m, path.c_str()) != 1) return Account::kNotWritten;
   Model loaded;
   LoadReport report;
   const int result = load_for_tool(path, loaded, report);
   if (result == 1) release_model(loaded);
   EXPECT_EQ(decided.valid, result == 1) << what << ": " << report.problem;
   EXPECT_EQ(decided.size, static_cast<int64_t>(mkdeck::test::read_file(path).size())) << what;
-  if (result == 1 || decided.valid) return true;
+  const Account account = result == 1 ? Account::kAccepted : Account::kRefused;
+  if (result == 1 || decided.valid) return account;
   EXPECT_EQ(decided.problem, report.problem) << what;
   EXPECT_EQ(decided.diag.offset, report.diag.offset) << what;
   EXPECT_EQ(decided.diag.field, report.diag.field) << what;
   EXPECT_EQ(decided.diag.reason, report.diag.reason) << what;
   EXPECT_EQ(decided.diag.bytes_left, report.diag.bytes_left) << what;
-  return true;
+  return account;
 }
 
 TEST(WrittenFileCheck, DecidesAsTheLoaderForEveryValueItRefuses) {
@@ -79,9 +87,34 @@
     for (const auto& c : cases) {
       Model m = sample;
       c.change(m);
-      EXPECT_TRUE(
-          expect_same_account(m, std::string(c.name) + " (solver_type " + std::to_string(m.solver_type) + ")", dir))
+      EXPECT_NE(
+          expect_same_account(m, std::string(c.name) + " (solver_type " + std::to_string(m.solver_type) + ")", dir),
+          Account::kNotWritten)
           << c.name;
+    }
+  }
+}
+
+// The values with an upper limit, nKukan (11) and a load step's kind (3): the
+// accounts agree, and the file is refused above the limit and not at it.
+TEST(WrittenFileCheck, RefusesAValueOnlyAboveItsLimit) {
+  TempDir dir;
+  for (const Model& sample : {mkdeck::test::sample_v2_model(), mkdeck::test::sample_v1_model()}) {
+    const std::string dialect = " (solver_type " + std::to_string(sample.solver_type) + ")";
+    for (const int32_t value : {-1, 0, 11, 12}) {
+      Model m = sample;
+      m.nKukan = value;
+      const std::string what = "nKukan " + std::to_string(value) + dialect;
+      EXPECT_EQ(expect_same_account(m, what, dir), value > 11 ? Account::kRefused : Account::kAccepted) << what;
+    }
+    for (size_t k = 0; k < sample.load_steps.size(); ++k) {
+      for (const int32_t kind : {-1, 0, 1, 2, 3, 4}) {
+        Model m = sample;
+        m.load_steps.edit()[k].kind = kind;
+        mkdeck::test::size_arrays(m);  // the new kind may hold more values
+        const std::string what = "kind " + std::to_string(kind) + " in step " + std::to_string(k + 1) + dialect;
+        EXPECT_EQ(expect_same_account(m, what, dir), kind > 3 ? Account::kRefused : Account::kAccepted) << what;
+      }
     }
   }
 }
@@ -118,14 +151,15 @@
         m.nGroup = std::min(value, 3), what += "nGroup";
         break;
     }
-    if (expect_same_account(m, what + " " + std::to_string(value), dir)) {
-      ++compared;
-      refused += check_written_file(m).valid ? 0 : 1;
-    }
+    const Account account = expect_same_account(m, what + " " + std::to_string(value), dir);
+    if (account == Account::kNotWritten) continue;
+    ++compared;
+    refused += account == Account::kRefused ? 1 : 0;
   }
   // Both outcomes are well represented.
   EXPECT_GT(compared, 150);
   EXPECT_GT(refused, 30);
+  EXPECT_GT(compared - refused, 30);
 }
 
 }  // namespace
